`all_edges_supported` only answers yes or no, yet it fully measures all four sides of the box before comparing any of them with 0.75. A candidate whose left side lies on flat picture content still has every position of the right, top and bottom sides sampled through the view.

Make the check do no more sampling than its answer needs. It should stop at the first side that fails, and stop partway along a side that can no longer pass. The answer must stay the same for every candidate, and `edge_step_support` must keep returning exactly the supports it returns today.

`all_edges_supported` currently calls `edge_step_support`, which builds a `RotatedView` and evaluates `edge_support` for the left, right, top and bottom sides. Only then does `std::all_of` compare the four values with 0.75. The `all_of` stops at the first failing value, but by then the expensive part is finished. The cost lies in the sampling loop, where each position makes four reads through the view, and at a nonzero angle each read computes a rotated source point.

Format validation uses this function purely as a yes or no gate, so the numeric supports are thrown away. Other callers of `edge_step_support` do use the values, and the line caches are meant to reproduce them bit for bit. The full measurement therefore has to keep its positions, its summing order and its final division. Only the gate can take a shortcut.

The first saving is to test the sides lazily. The gate can build the view itself, walk the four sides in the existing order, and measure the next side only if the previous one passed. To avoid writing the list of sides twice, with its orientations and signs, I put it in a small helper, `box_edges`, which both public functions use. Its order is the order of `EdgeSupports`, so the returned array keeps its meaning.

The second saving is inside a side. Each step is clamped to [-1, 1], so after some positions the sum can grow by at most the number of positions left. If the sum plus that number is below 0.75 times the count, the mean cannot exceed 0.75. The negative direction needs no separate test: a brighter inside is weighted at three quarters, so even a perfect one reaches exactly 0.75, and the comparison is strict. Giving up on a strongly negative sum is therefore correct too.

Take a side with 62 positions, where the sum has to exceed 46.5. If the inside is brighter by a full step everywhere, each position contributes -1. Today all 62 positions are read, the support comes out as 0.75, and the other three sides are measured as well before the answer is false. With the bound, the sum after eight positions is -8 and 54 positions remain, so at best it reaches 46, which is below 46.5. The side yields 0 and the answer is false with no later side read. On a completely flat side the steps are 0, and the same thing happens after 16 positions.

Rounding needs care, because the final sum is built by many small additions while the bound is computed in one. The two can differ in the last bits, and a side sitting almost exactly on the threshold must not be rejected by the bound when the full sum would have passed. I subtract a slack of 1e-9 from the required sum. A side takes at most 113 positions, so the accumulated error is many orders of magnitude smaller. A side inside the slack simply runs to the end and gets the ordinary comparison. For example, 62 steps summing to exactly 46.5 are not cut short, give 0.75, and fail the strict test as they do now.

The remaining edge cases keep their outcomes. A side too near the border still returns 0 before any sampling, so it fails the gate. A side with no positions never enters the loop and has support 0. If a sample is not a number, the sum becomes not-a-number, the bound comparison is false, the loop finishes, and the final comparison is false as well. The view is still built before anything is read, so its check of the raster shape still takes place.

I considered a separate loop for the gate, but two copies of the sampling positions and the step call could drift apart, and the gate would then disagree with the supports. A threshold argument at run time would put a pointless comparison in the full measurement. A boolean template parameter on `edge_support` with `if constexpr` keeps one body and leaves the full version's arithmetic as it is. The 0.75 becomes a named constant because the bound and the final test must agree on it.

A test should compare `all_edges_supported` with the four values of `edge_step_support` against 0.75 on varied boxes and angles. It should include a brighter inside at full strength, flat content, a failure on the bottom side alone, and a side whose mean is at or just above 0.75. The existing expectations of true and false should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures the brightness step across the four sides of a box seen through a rotated view and
  * tests all four against one threshold. The box becomes four edges, each sampled at the positions
- * edge_span picks, and the clamped steps are averaged into a support. The line caches share
+ * edge_span picks, and the clamped steps are averaged into a support. The threshold test stops
+ * sampling as soon as its answer is sure to be no. The line caches share
  * edge_span, edge_step and support_from_sum, so a change to positions or summing order here must
  * be matched there.
  */
@@ -31,6 +32,13 @@
 
 namespace {
 
+// A side passes the test only with a support strictly above this.
+constexpr double kSupportThreshold = 0.75;
+
+// Keeps the early stop clear of rounding: a sum over one edge's positions (at most 113) is off by
+// far less than this.
+constexpr double kSumSlack = 1e-9;
+
 struct Edge {
     std::uint64_t position;
     std::uint64_t start;
@@ -39,6 +47,20 @@
     std::int64_t sign;  // +1 when the outside lies at lower coordinates
 };
 
+// The four sides of a box, in the order of EdgeSupports.
+std::array<Edge, 4> box_edges(std::uint64_t left, std::uint64_t top, std::uint64_t right,
+                              std::uint64_t bottom) {
+    return {{
+        {left, top, bottom, true, +1},
+        {right, top, bottom, true, -1},
+        {top, left, right, false, +1},
+        {bottom, left, right, false, -1},
+    }};
+}
+
+// The support of one edge; with kStopEarly, 0 as soon as it is sure not to exceed
+// kSupportThreshold. A brighter inside reaches the threshold at most, so only a positive sum counts.
+template <bool kStopEarly>
 double edge_support(const RotatedView& view, const Edge& e) {
     const std::uint64_t dimension = e.vertical ? view.width() : view.height();
     const std::uint64_t room = edge_room(e.position, dimension);
@@ -53,6 +75,12 @@
         const auto p = static_cast<std::uint64_t>(s.first + j * s.step);
         const EdgeSample at = edge_sample(view, e.position, e.sign, e.vertical, p);
         sum += edge_step(at(-k), at(1 - k), at(k - 1), at(k));
+        if constexpr (kStopEarly) {
+            // No step adds more than 1, so the positions left bound what the sum can reach.
+            const double reachable = sum + static_cast<double>(s.count - 1 - j);
+            const double needed = kSupportThreshold * static_cast<double>(s.count);
+            if (reachable < needed - kSumSlack) return 0.0;
+        }
     }
     // An edge too short to sample has sum 0 and count 0, giving support 0.
     return support_from_sum(sum, static_cast<std::uint64_t>(s.count));
@@ -63,19 +91,22 @@
 EdgeSupports edge_step_support(const LumaRaster& raster, std::uint64_t left, std::uint64_t top,
                                std::uint64_t right, std::uint64_t bottom, double angle) {
     const RotatedView view(raster, angle);
-    return {
-        edge_support(view, {left, top, bottom, true, +1}),
-        edge_support(view, {right, top, bottom, true, -1}),
-        edge_support(view, {top, left, right, false, +1}),
-        edge_support(view, {bottom, left, right, false, -1}),
-    };
+    const std::array<Edge, 4> edges = box_edges(left, top, right, bottom);
+    EdgeSupports supports{};
+    std::transform(edges.begin(), edges.end(), supports.begin(),
+                   [&view](const Edge& e) { return edge_support<false>(view, e); });
+    return supports;
 }
 
 bool all_edges_supported(const FrameCandidate& candidate, const LumaRaster& raster) {
-    const EdgeSupports s = edge_step_support(raster, candidate.left, candidate.top,
-                                             candidate.right, candidate.bottom, candidate.angle);
-    // One side too near the border scores 0 and rejects the whole candidate.
-    return std::all_of(s.begin(), s.end(), [](double v) { return v > 0.75; });
+    const RotatedView view(raster, candidate.angle);
+    const std::array<Edge, 4> edges =
+        box_edges(candidate.left, candidate.top, candidate.right, candidate.bottom);
+    // The first side that fails rejects the whole candidate and leaves the sides after it unread;
+    // one too near the border scores 0 and fails.
+    return std::all_of(edges.begin(), edges.end(), [&view](const Edge& e) {
+        return edge_support<true>(view, e) > kSupportThreshold;
+    });
 }
 
 }  // namespace kestrine
